The home screen can reset the item's height to 0 while the start-up sequence is still waiting in one of its message boxes. The queries that follow in that message loop go through the whole protocol again, and the third one runs the start-up sequence inside the one that has not returned yet. Two sequences must not overlap this way. A reset that a query sees during a running start-up should still lead to a fresh start-up, but only once the running one has returned. A skin change in the meantime must still give the item the new height, and must not lose the start-up that is due.

The protocol starts the item in three queries: the first makes it 20 pixels high, the second marks it as started, and the third runs `RunStartUp()`. The third step depends on `startUpDue`, which is true when `itemStarted` is set and `item->grflags` equals `kStartUpDue`. The branch clears `grflags` before it calls `RunStartUp()`, because a message box of the sequence runs a loop in which further queries arrive. That protects against ordinary queries, since with `itemStarted` set nothing puts the marker back.

It does not protect against a reset by the host. A height of 0 begins the protocol again, so `itemStarted` goes back to false and the else branch sets the marker once more. Suppose the sequence waits in a message box with `grflags` at 0, and the host sets `cyp` to 0. The first query in that loop makes the item 20 pixels high and sets `grflags` to 100, and the second marks it as started. On the third, `startUpDue` is true and `RunStartUp()` is entered a second time while the first call is still on the stack. When the inner call returns, the outer one carries on from its message box with settings, playlist, skin and engine that the inner one has probably just replaced.

I want to postpone the second start-up, not drop it. The start-up sequence is documented to run again when the host has reset the item's height, so ignoring the reset would break that promise. The marker already expresses exactly this: as long as `grflags` stays at `kStartUpDue`, the start-up is still owed. So I only need `startUpDue` to be false while a sequence runs. The same three queries then leave `grflags` at 100, and the third one falls through to the else branch. Once the outer call has returned and written its height, the next query finds the marker and starts the sequence.

The condition needs to know that a sequence is running. The item's record cannot carry that reliably, because `grflags` is the very field that the reset overwrites with the due marker. The natural home would be a field in `AppState`, but the fact concerns only this protocol and nobody else has to read it, so I keep it as a file-local flag, used on the UI thread only. A small scope object sets and clears it, in the manner of `LockHold`, so the flag is also cleared if the sequence leaves by an exception. A flag left set would block every later start-up.

The skin change needs care, because it shares the branch and clears `grflags` too. If a skin change is requested while a postponed start-up waits, `startUpDue` is now false but `restartRequested` is true. Clearing the marker there would lose the start-up for good, since the else branch sets it only while `itemStarted` is false. I therefore separate the two cases. The start-up case clears both the marker and the request, as it does today. The skin change clears only its request and takes the height. With a new skin 80 pixels high and the marker at 100, `cyp` becomes 80 and `grflags` stays at 100.

One small difference follows for a skin change before the item has started: the marker keeps its value of 100, where today it becomes 0. This does not alter the start, because `startUpDue` also requires `itemStarted`, and the else branch sets the marker again while the item is not started. Both cases still need the same height, including the fallback to `kInitialItemHeight` without a usable skin, so that rule moves into one helper together with its explanation.

A test should reset `cyp` to 0 from inside a start-up message box, send three or more queries, and check that the sequence is not entered again until the first call returns, and that the following query then runs it once. A second case should request a skin change while that start-up waits, and check both the new height and the start-up afterwards. The usual three-query start and a skin change on a started item should give the same heights and answers as before.

@@ -2,6 +2,9 @@
 // the first query makes the item 20 pixels high ("Initializing ..."), the second marks it as
 // started, the third runs the start-up sequence and gives the item the skin's height. After a
 // skin change the next query gives the item the new skin's height.
+// When the host resets the height while the start-up sequence still runs (in the loop of one of
+// its message boxes), the queries are answered as usual, but the new start-up waits until the
+// running one has returned.
 #include "platform/sync.h"
 #include "shell/ItemWindow.h"
 #include "shell/PlayerShell.h"
@@ -11,6 +14,18 @@
 
 constexpr DWORD kInitialItemHeight = 20;
 
+// True while the start-up sequence runs, its message boxes included. UI thread only.
+bool startUpRunning = false;
+
+// Holds startUpRunning for a scope.
+class StartUpRun {
+public:
+    StartUpRun() { startUpRunning = true; }
+    ~StartUpRun() { startUpRunning = false; }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+};
+
 bool ShellReady() {
     HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, kShellReadyEventName);
     if (ready == nullptr) {
@@ -19,6 +34,14 @@
     const bool signalled = WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
     CloseHandle(ready);
     return signalled;
+}
+
+// The height of the skin in use. Without a usable skin the item keeps its first height: a
+// height of 0 would read as the host's reset and run the start-up (and its error messages)
+// again and again.
+DWORD SkinItemHeight() {
+    const LONG height = Shell().Layout().Height();
+    return height > 0 ? DWORD(height) : kInitialItemHeight;
 }
 
 }  // namespace
@@ -37,20 +60,27 @@
     if (Shell().State().backgroundPending) {
         answer = true;
     }
-    const bool startUpDue = Shell().State().itemStarted && item->grflags == kStartUpDue;
-    if (startUpDue || Shell().State().restartRequested) {
+    // A start-up that comes due while another one still runs waits: its marker stays set for
+    // the queries that follow the running one.
+    const bool startUpDue =
+        Shell().State().itemStarted && item->grflags == kStartUpDue && !startUpRunning;
+    if (startUpDue) {
         // Cleared first: a message box of the start-up sequence runs a loop in which further
         // queries arrive, and they must not start it again.
         item->grflags = 0;
         Shell().State().restartRequested = false;
-        // A skin change (the skin chooser's OK) has already put the new skin in use: only the
-        // height follows. Settings, playlist and playback stay as they are.
-        if (startUpDue) {
+        {
+            const StartUpRun run;
             RunStartUp();
         }
-        // Without a usable skin the item keeps its first height: a height of 0 would read as
-        // the host's reset and run the start-up (and its error messages) again and again.
-        item->cyp = Shell().Layout().Height() > 0 ? DWORD(Shell().Layout().Height()) : kInitialItemHeight;
+        item->cyp = SkinItemHeight();
+        answer = true;
+    } else if (Shell().State().restartRequested) {
+        // A skin change (the skin chooser's OK) has already put the new skin in use: only the
+        // height follows. Settings, playlist and playback stay as they are, and so does the
+        // marker of a start-up that waits.
+        Shell().State().restartRequested = false;
+        item->cyp = SkinItemHeight();
         answer = true;
     } else {
         if (!Shell().State().itemStarted) {
